The benchmark handles a folder of your own tracks badly. Files ending in `.MP3` are silently left out, so part of the collection goes unmeasured. A folder without any tracks still goes through both commands and can end in a meaningless ratio. A folder that cannot be read, or a subfolder with an `.mp3` name, ends the program with an uncaught exception.

Measure every regular MP3 file directly in the folder, whatever the letter case of its extension. Stop with a clear message and status 1 when the folder is unreadable or holds no tracks. The printed track count must match what both commands process.

The benchmark decides what a track is in two places. `freshCopy` walks the source folder and copies entries whose `extension()` equals ".mp3", and `main` walks the same folder again with the same comparison to fill `count`. The two agree with each other, but both are wrong in the same way for a folder that a user supplies. The generated folder hides this, because `generateTracks` writes regular files with lower-case names into a folder that `main` has just created.

The first fault is the case-sensitive comparison. `extension()` returns the characters as they stand in the name, so "song.MP3" gives ".MP3" and fails the test. Take a folder with 30 files ending in `.mp3` and 15 ending in `.MP3`. Today 30 files reach the work folder and the result line says 30 tracks, with no hint that a third of the collection is missing. With the new selection all 45 are copied and the line says 45.

The second fault is that nothing checks for an empty selection. If all the files end in `.MP3`, or the argument is simply the wrong folder, `count` is 0 and both commands still run on an empty work folder. If they exit with status 0, the ratio compares little more than two program starts, and it can even come out as "met". If they exit with another status, the user reads "a command failed", which points at the wrong culprit. Neither outcome says what is actually wrong, so zero tracks has to be an error of its own, raised before anything is measured.

The third fault concerns errors from the file system. The counting loop in `main` uses the throwing constructor of `directory_iterator`, so a mistyped folder raises a `filesystem_error` that `main` does not catch. Besides the unfriendly ending, termination through an uncaught exception does not guarantee stack unwinding, so the `TempDir` may never be removed. A directory called "album.mp3" causes a similar ending: it passes the extension test and is counted, and then `copy_file` throws because it is not a regular file.

All of this comes from one missing step, which is choosing the tracks once. I prefer a single function, `findTracks`, that returns the list, with `freshCopy` and `bestCpu` taking that list instead of a folder. Widening the comparison in both loops would be shorter, but it would keep two copies of the rule that must agree, and the emptiness check would still depend on the second one. With one list, the printed number is the size of exactly what gets copied.

`findTracks` returns an `optional`, which matches how `runQuietly` reports failure in this program. An empty `optional` means the folder could not be read, and an empty vector means it was read but holds no tracks, so `main` can print a different message for each. The iterator is built and advanced with an `error_code`, so a failure in the middle of the listing is caught as well as one at the start. The regular-file test gets its own `error_code`: a dangling symbolic link should be passed over, not mistaken for a failure to read the folder. A link to a regular file still counts, because `is_regular_file` follows it.

Accepting ".MP3" raises a question about the commands themselves: whether their own folder scan ignores case would still have to be checked. I do not want the result to rest on that, since a skipped file would make the printed count wrong again. So `freshCopy` names the copies by position: 00001.mp3, 00002.mp3 and so on. Merely lowering the extension would let "a.mp3" and "a.MP3" collide on a case-sensitive file system, and `copy_file` refuses to overwrite by default. Numbers cannot collide.

Since the position now gives the name, the list should have a fixed order. Directory iteration order is unspecified, so `findTracks` sorts the paths. For the same folder content, each run and each command then gets the same files under the same names. The source files are still only read, and every run still begins with an emptied work folder, so `tag` has fresh files to write to.

I leave the advice of 40 or more tracks as advice. A folder with five tracks gives a noisier figure, but it is a legitimate quick try and works today, so refusing it would go beyond the problem. The measurement itself also stays as it is: the arguments of both commands and the comparison with `kTarget` do not change. Both new failures return 1, the status that a failed command already gives.

A check should cover a folder mixing "a.mp3", "a.MP3", a text file and a directory named "b.mp3", which should report two tracks. A missing folder should give the message about reading, and a folder with only a text file should give the message about no tracks, both with status 1 and without running either command. Running without an argument should still report 40 tracks.

@@ -1,16 +1,19 @@
 // The CPU cost of `tonalyx tag` against `tonalyx analyze` over the same MP3
 // tracks, both on one core: tagging measures more (true peak, short-term
 // loudness, album gating) and writes the tags, but must stay within 1.1x.
-//   tag_bench [FOLDER]   FOLDER: .mp3 tracks of your own (40 or more);
+//   tag_bench [FOLDER]   FOLDER: .mp3 tracks of your own (40 or more), the
+//                        extension in any letter case;
 //                        without it, 40 one-minute tracks are generated.
 // Each command runs on a fresh copy of the tracks (so tag really writes);
 // the best of three runs counts. CPU time is user + system of the child.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -37,17 +40,45 @@
   }
 }
 
-void freshCopy(const fs::path& source, const fs::path& copy) {
+bool hasMp3Extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".mp3";
+}
+
+// The regular files of a folder with the extension .mp3 in any letter case,
+// sorted by path; nothing when the folder cannot be read.
+std::optional<std::vector<fs::path>> findTracks(const fs::path& folder) {
+  std::vector<fs::path> tracks;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a dangling link is no track, but no failure either
+    if (hasMp3Extension(entry->path()) && entry->is_regular_file(ignored)) {
+      tracks.push_back(entry->path());
+    }
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// Copies the tracks into an emptied folder as 00001.mp3, 00002.mp3, ..., so
+// that the commands find each one whatever the case of its own extension.
+void freshCopy(const std::vector<fs::path>& tracks, const fs::path& copy) {
   fs::remove_all(copy);
   fs::create_directories(copy);
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() == ".mp3") {
-      fs::copy_file(entry.path(), copy / entry.path().filename());
-    }
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05zu.mp3", track + 1);
+    fs::copy_file(tracks[track], copy / name);
   }
 }
 
-double bestCpu(const fs::path& tracks, const fs::path& work,
+double bestCpu(const std::vector<fs::path>& tracks, const fs::path& work,
                const std::vector<std::string>& command) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
@@ -67,27 +98,32 @@
 
 int main(int argc, char** argv) {
   const test_support::TempDir temp;
-  fs::path tracks = argc > 1 ? fs::path(argv[1]) : fs::path(temp.path()) / "tracks";
+  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(temp.path()) / "tracks";
   if (argc <= 1) {
-    fs::create_directories(tracks);
+    fs::create_directories(folder);
     std::printf("generating %d tracks of %.0f s as 128 kbit/s MP3...\n", kGeneratedTracks,
                 kGeneratedSeconds);
-    generateTracks(tracks);
+    generateTracks(folder);
   }
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(tracks)) {
-    count += entry.path().extension() == ".mp3" ? 1 : 0;
+  const std::optional<std::vector<fs::path>> tracks = findTracks(folder);
+  if (!tracks) {
+    std::fprintf(stderr, "tag_bench: cannot read the folder %s\n", folder.string().c_str());
+    return 1;
+  }
+  if (tracks->empty()) {
+    std::fprintf(stderr, "tag_bench: no .mp3 tracks in %s\n", folder.string().c_str());
+    return 1;
   }
   const fs::path work = fs::path(temp.path()) / "work";
   const double analyze =
-      bestCpu(tracks, work, {TONALYX_COMMAND, "analyze", "--json", "--jobs", "1"});
-  const double tag = bestCpu(tracks, work, {TONALYX_COMMAND, "tag", "--jobs", "1"});
+      bestCpu(*tracks, work, {TONALYX_COMMAND, "analyze", "--json", "--jobs", "1"});
+  const double tag = bestCpu(*tracks, work, {TONALYX_COMMAND, "tag", "--jobs", "1"});
   if (analyze <= 0.0 || tag <= 0.0) {
     std::fprintf(stderr, "tag_bench: a command failed\n");
     return 1;
   }
   const double ratio = tag / analyze;
   std::printf("%zu tracks: analyze %.2f s CPU, tag %.2f s CPU, ratio %.3f (target <= %.1f): %s\n",
-              count, analyze, tag, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+              tracks->size(), analyze, tag, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
   return ratio <= kTarget ? 0 : 1;
 }
